When the background work on a year fails partway, the run can hang instead of stopping. If a thread throws while gathering, centring, accumulating or making the kappa counts, the tasks that depend on that work go on waiting for it, and the error never reaches the caller. Such a failure should end the run with its own error. The year's records that depend on the failed work must not be written. If one of the same year's earlier records could not be written, that error should be reported instead. Runs that succeed must write the same records as today.

YearInBackground runs a year as one batch of tasks, and the order between its phases is kept by four latches: gathered_, centring_left_, accumulation_left_ and counts_ready_. In operator(), a task does its work and then calls count_down() on its phase's latch, while the tasks of the next phase call wait() on that latch first. This is correct as long as the work returns normally.

The weakness is that count_down() is a plain statement after the work. If gather_and_clear(), centre(), accumulate() or derive_counts() throws, the exception leaves operator() before the count is taken. The latch then never reaches zero, and every task waiting on it blocks for good.

The pool does not rescue this. It lets the other tasks of a batch run when one fails, and it rethrows the failure of the lowest task index once all have finished. Here they never finish, because the later tasks are stuck on the latch. The exception is held but never delivered, and whoever called run_sequence sees a process that has simply stopped moving.

Take four threads, so that accumulating_ is 4 and accumulation_left_ starts at 4. Suppose one of the four accumulation tasks throws std::bad_alloc; accumulate_proximities probably allocates some scratch memory per thread, so this is the likeliest place. Three tasks count down and the latch stays at 1. The task with index accumulating_ then waits on it forever, the late pieces wait on counts_ready_, and pool_.wait() never returns. With a single thread it is no better: the latch starts at 1, the only thread takes the next task and waits for a count that nobody is left to make.

The smallest remedy would be to count down in a catch block as well. That removes the hang but introduces something worse: the later phases would run on half-made sums, and the late pieces would put a kappa section and proximity blocks built from them into the output files before the error surfaced. So a phase has to remember that it failed as well as that it is over, and the phases after it have to ask.

I therefore put the latch and a failure flag together in a small class, Phase. Its do_task() waits for the phase before, does the work only if that phase completed, and counts down whether the work succeeded, failed or was skipped. A failure sets the flag before the count and is then rethrown, so the pool still records it exactly as it would any failing task. Since count_down() synchronises with the return of wait(), the flag can be read and written with relaxed ordering.

Each Phase holds a pointer to the one it builds on, so the member declarations state the chain: centring needs gathering, accumulation needs centring, the counts need the accumulation. completed() asks the earlier phases first. This matters when a phase has no tasks. A year with no observed locations has a centring_ of 0, so its latch is open from the start, and looking at that latch alone would hide a failed gathering. Following the chain gives the right answer without a special case.

The waiting stays free of deadlock for the same reason as before. The pool hands out tasks in ascending order, and a task only ever waits for phases whose tasks have lower indices, which have therefore already been taken by some thread. Asking about all the earlier phases rather than just the last one does not change that.

The pieces are not phases of their own, since nothing waits for them inside the batch. An early piece is done if gathered_ completed, and a late piece if counted_ completed. All pieces of a group get the same answer, so a group is either handed to the output in full or not at all. That is important because pieces are written in order through a limited window, and a gap in the middle could leave a later piece waiting for one that never comes.

In the example above, the new code has all four accumulation tasks count down, one of them after setting the flag. The counts task finds accumulated_ incomplete, skips derive_counts() and counts down, and the late pieces return without writing. The occurrence sections and the messages of that year are still written, because they depend only on the gathering. pool_.wait() then returns by throwing the std::bad_alloc. For a year without failures, each phase waits for the same work as today and the same pieces are formatted, so the records do not change.

Once one thread has failed in the accumulation, the columns still queued are wasted effort. accumulate() therefore resets the queue to 0 on its way out, and the other threads find no column when they next ask for one. ColumnQueue is atomic, and take() treats any value at or below zero as empty, so doing this while others are taking columns is safe.

YearInBackground::wait() needs attention too. Today a throw from pool_.wait() skips output_.finish(), and finish() is what reports a record that could not be written. If an early piece hits a full disk and the accumulation of the same year also fails, the write failure comes first in the order of the records and is the one worth reporting. I keep the pool's exception, call finish(), and rethrow the kept one only if finish() had nothing to raise. A late piece cannot compete with it, because late pieces are skipped whenever a phase has failed. It still has to be checked that finish() is content when the late pieces were never done; its contract, which is to rethrow the earliest failed piece if any, suggests that it is.

Nothing changes for callers in signatures or settings. An exception that used to be swallowed by the hang now leaves run_sequence, either from background.wait() after the last year or from the opening of the next year, which waits for the previous one before it writes anything. The comment in that opening speaks only of failed writes, so I widen it to cover the year's work as well.

A test should make an allocation fail during the accumulation, with one thread and with several, and check that run_sequence throws instead of blocking and that no kappa section or proximity blocks of that year reach the files. A second test should combine that with an output that cannot be written and expect the write error. The comparison of outputs across thread counts remains the guard for successful runs, and a year that observes nothing belongs in it because of its empty centring phase.

@@ -1,8 +1,10 @@
 #include "job/run_sequence.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <latch>
 #include <limits>
 #include <optional>
@@ -138,6 +140,58 @@
   return std::string(text.text());
 }
 
+// One phase of a year in the background: tasks of its batch that must all be
+// over before the work that builds on them begins. A task that fails is over
+// too: it is counted like the others, so that no thread waits for it for
+// ever, and whatever builds on the phase learns from completed() that it has
+// nothing to build on. The failure itself goes on to the pool, which keeps
+// it for its wait().
+class Phase {
+ public:
+  // A phase that builds on `before` (and so on all that `before` builds on);
+  // null for the first.
+  explicit Phase(const Phase* before = nullptr) : before_(before) {}
+  Phase(const Phase&) = delete;
+  Phase& operator=(const Phase&) = delete;
+
+  // Makes the phase ready for a batch that has `tasks` tasks of it (none:
+  // it is over from the start). Called while no batch is running.
+  void expect(std::size_t tasks) {
+    failed_.store(false, std::memory_order_relaxed);
+    left_.emplace(static_cast<std::ptrdiff_t>(tasks));
+  }
+
+  // One task of the phase: waits for the phases before, does work() if they
+  // completed (and skips it otherwise), and counts the task as over in every
+  // case. A failure of work() is rethrown.
+  template <class Work>
+  void do_task(const Work& work) {
+    try {
+      if (before_ == nullptr || before_->completed()) work();
+    } catch (...) {
+      // Marked before the count, which hands the mark to those who wait.
+      failed_.store(true, std::memory_order_relaxed);
+      left_->count_down();
+      throw;
+    }
+    left_->count_down();
+  }
+
+  // Waits until the phase is over; true when all its work, and that of the
+  // phases before, was done. (Those before are asked first: a phase without
+  // tasks would not show their failure.)
+  bool completed() const {
+    if (before_ != nullptr && !before_->completed()) return false;
+    left_->wait();
+    return !failed_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const Phase* before_;
+  std::optional<std::latch> left_;  // the tasks not yet over
+  std::atomic<bool> failed_{false};
+};
+
 // A year after its reading and counting, run by the workers while this
 // thread reads the next year, as one batch of tasks taken in this order:
 // the gathering of the year's blocks, when this thread has not done it (and
@@ -146,8 +200,9 @@
 // (and standardising) of the year's blocks, a chunk of locations at a time;
 // the accumulation, shared by all threads a column at a time; the kappa
 // counts; the kappa section and the proximity blocks, in pieces. Each phase
-// that needs the one before waits for it; the pieces are written in order
-// (YearOutput).
+// that needs the one before waits for it (Phase); the pieces are written in
+// order (YearOutput). When a phase fails, what builds on it is skipped: the
+// records made from it are not written, and wait() rethrows the failure.
 class YearInBackground {
  public:
   YearInBackground(WorkerPool& pool, YearOutput& output, const Workspace& w, const Measure& measure,
@@ -181,45 +236,48 @@
     accumulating_ = threads;
     gathering_ = year.read_into != nullptr ? 1 : 0;
     columns_.reset(observed_location_count);
-    gathered_.emplace(static_cast<std::ptrdiff_t>(gathering_));
-    centring_left_.emplace(static_cast<std::ptrdiff_t>(centring_));
-    accumulation_left_.emplace(static_cast<std::ptrdiff_t>(accumulating_));
-    counts_ready_.emplace(1);
+    gathered_.expect(gathering_);
+    centred_.expect(centring_);
+    accumulated_.expect(accumulating_);
+    counted_.expect(1);
     running_ = true;
     pool_.start(gathering_ + pieces_.early + centring_ + accumulating_ + 1 + pieces_.late, *this);
   }
 
-  // Takes part in the year started last, returns once its records are
-  // written, and rethrows the failure of the earliest. Nothing when no year
-  // is running.
+  // Takes part in the year started last and returns once its records are
+  // written. Rethrows the failure of the earliest record that failed or,
+  // without one, that of the year's work. Nothing when no year is running.
   void wait() {
     if (!running_) return;
     running_ = false;
-    pool_.wait();
+    std::exception_ptr failure;
+    try {
+      pool_.wait();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // No record that builds on failed work was written, so a record that
+    // failed comes before that work and is the one reported.
     output_.finish();
-  }
-
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Task `task` of the batch. A task waits only for phases whose tasks come
+  // before it, which have all been taken by then. The early pieces are done
+  // all or none, and so are the late ones.
   void operator()(std::size_t task) {
     if (task < gathering_) {
-      gather_and_clear();
-      gathered_->count_down();
+      gathered_.do_task([this] { gather_and_clear(); });
     } else if ((task -= gathering_) < pieces_.early) {
-      gathered_->wait();
-      output_.do_early_piece(task);
+      if (gathered_.completed()) output_.do_early_piece(task);
     } else if ((task -= pieces_.early) < centring_) {
-      gathered_->wait();
-      centre(static_cast<std::int32_t>(task) * rows_per_chunk_);
-      centring_left_->count_down();
+      const std::int32_t first = static_cast<std::int32_t>(task) * rows_per_chunk_;
+      centred_.do_task([this, first] { centre(first); });
     } else if ((task -= centring_) < accumulating_) {
-      centring_left_->wait();
-      accumulate();
-      accumulation_left_->count_down();
+      accumulated_.do_task([this] { accumulate(); });
     } else if (task == accumulating_) {
-      accumulation_left_->wait();
-      output_.derive_counts();
-      counts_ready_->count_down();
-    } else {
-      counts_ready_->wait();
+      counted_.do_task([this] { output_.derive_counts(); });
+    } else if (counted_.completed()) {
       output_.do_late_piece(task - accumulating_ - 1);
     }
   }
@@ -245,7 +303,14 @@
   }
 
   void accumulate() {
-    accumulate_proximities(year_->block(), w_.PROX, w_.NGPAIR, w_.NYPAIR, measure_, columns_);
+    try {
+      accumulate_proximities(year_->block(), w_.PROX, w_.NGPAIR, w_.NYPAIR, measure_, columns_);
+    } catch (...) {
+      // The year's sums are of no use any more: the other threads find no
+      // further column to do.
+      columns_.reset(0);
+      throw;
+    }
   }
 
   WorkerPool& pool_;
@@ -261,10 +326,11 @@
   std::size_t centring_ = 0;      // tasks that centre a chunk of locations
   std::size_t accumulating_ = 0;  // tasks that share the accumulation
   ColumnQueue columns_;
-  std::optional<std::latch> gathered_;
-  std::optional<std::latch> centring_left_;
-  std::optional<std::latch> accumulation_left_;
-  std::optional<std::latch> counts_ready_;
+  // The phases, each with the one it builds on.
+  Phase gathered_;
+  Phase centred_{&gathered_};
+  Phase accumulated_{&centred_};
+  Phase counted_{&accumulated_};
 };
 
 // The records that open a year: the year record of the proximity file, the
@@ -280,8 +346,8 @@
   void write() {
     if (written_) return;
     written_ = true;
-    // A failure of the previous year's writes came first and is the one
-    // reported.
+    // A failure of the previous year, in its work or in its writes, came
+    // first and is the one reported.
     previous_.wait();
     write_record(units_.proximity, kYearRecord, IY_, as_text(name_));
     report_then_console(units_, kForYear, as_text(name_));
